A judged round takes further Enters until it is closed. The list of best words then rests on two things the game remembers: the last accepted word and the second at which the clock stopped. The scoring, short-Enter and time-out tests look at points, message and bar, but never at these two values directly. A refusal that wiped the player's accepted word would go unnoticed. Please have the tests pin down both values in those places, as well as across several different answers judged in one round, including the player's mark in the list and a fresh start with a new game.

After a verdict the game still holds two facts that the list of best words needs. `acceptedWord()` is documented as the last word this round accepted, as typed, and empty when there was none. `elapsedAtEnd()` is the second at which the clock stopped, or 60 when the time ran out. The list marks the player's word from the first and computes every word's points from the second, so an error in either shows up only after the round, in a place far from its cause.

The `scoring` test comes close to both without checking either. It submits an answer, checks `points()`, `message()`, `shownComputerWord()` and `barTicks()`, then submits again and checks `pointsAgain`. The second Enter repeats the same text, so an accepted word is followed only by the same accepted word, and a refused one only by the same refusal. A game that forgot its accepted word on a later refusal would pass all of these checks.

The elapsed time has a similar trap, because it looks like the bar but is a different value. Take the row with ZABORAVNI at 35 ticks. The first Enter gives 55 points and empties the bar to 0. The second Enter is judged against that empty bar and gives 90. The round's verdict still came at second 35, so `elapsedAtEnd()` has to be 35 after both Enters. Today the test says nothing about that value. With the new checks it expects 35 twice, next to a bar that reads 0.

In `scoring` I can derive the expected accepted word from what the row already carries: the typed text when `message` is `Message::accepted`, and an empty string otherwise. An extra column would only repeat that relation row by row and could drift from it. The elapsed time is simply `ticks`, for the rows that keep the bar as well as for those that empty it, so no new data is needed there either.

`wordAfterShortEnter` is the place to check that a short text leaves no accepted word behind. After the Enters on nothing or on N, `acceptedWord()` must be empty. Then seven more ticks arrive while the clock is stopped, and the real word is judged. At that point the accepted word must be that word, and the elapsed time must still be `ticks`. For NE at 10 that means 10 and not 17, which would be the result if the late ticks were counted.

The time-out needs its own check because the clock's reading cannot serve there. `timeOut` already expects `clockTicks()` to be 0 while the bar stays full, so an `elapsedAtEnd()` that merely returned the clock would answer 0 and make every listed word look 60 points better. I expect `Game::answerTicks` instead. I also expect an empty accepted word, since NEZ was typed in that test but never judged.

What none of these tests can express is a round in which a different answer follows an accepted word. I want a data-driven test for that, `lastAcceptedWord`, with the clock stopped at five ticks and a list of texts judged in turn. Adding more columns to `scoring` would be the alternative, but that test is built around a single text and its repetition, and a sequence would blur what its rows say. A separate test also leaves room to follow the word through to the list.

The rows cover four ways an accepted word can be followed. NE then ZEBRA must keep NE, because ZEBRA fits the slots but is no word. NE then an empty answer must keep NE too. NE then ZABORAVNI must move to ZABORAVNI, and ZABORAVNI then NE must move to NE, which shows that the last accepted word counts and not the longest. ZEBRA then N accepts nothing and must leave the word empty.

For each row I close the round, ask for the best words and collect only the lines marked as the player's. The points in those lines come from the round's elapsed time, not from the bar at the later verdict. In the row with NE then ZABORAVNI, the list has to show ZABORAVNI with 85, ninety less five seconds, although the second Enter itself meets an empty bar. For NE the line reads 15, and for the row without an accepted word there must be no marked line at all. The solver gets only four words, and kuca cannot be made from the slots, so the list stays short and the expected lines are easy to verify by hand.

The test ends by drawing a new game and expecting an empty accepted word, since the value belongs to one round and must not mark a word in the next. Everything I expect follows from the documented contract of `Game` and from the point rule of ten per letter less the seconds, so the program itself needs no change. The checks that exist now all stay as they are.

@@ -65,6 +65,8 @@
 
     void bestWordsOnlyOnceTheRoundIsOver_data();
     void bestWordsOnlyOnceTheRoundIsOver();
+    void lastAcceptedWord_data();
+    void lastAcceptedWord();
 
     void scoring_data();
     void scoring();
@@ -163,10 +165,15 @@
     // The stored word is "Nezaboravnik": a verdict shows it upper-cased.
     QCOMPARE(g.game.shownComputerWord(), std::string("NEZABORAVNIK"));
     QCOMPARE(g.game.barTicks(), barKept ? ticks : 0);
-
-    // Judged again with the bar as it now stands.
+    const std::string accepted = message == Message::accepted ? typed.toStdString() : std::string();
+    QCOMPARE(g.game.acceptedWord(), accepted);
+    QCOMPARE(g.game.elapsedAtEnd(), ticks);
+
+    // Judged again with the bar as it now stands; the round's own time stays.
     g.game.submitAnswer();
     QCOMPARE(g.game.points(), pointsAgain);
+    QCOMPARE(g.game.acceptedWord(), accepted);
+    QCOMPARE(g.game.elapsedAtEnd(), ticks);
 }
 
 void TestPlay::wordAfterShortEnter_data()
@@ -201,11 +208,14 @@
         g.game.submitAnswer();
     QCOMPARE(g.game.points(), 0);
     QCOMPARE(g.game.message(), Message::noSuchWord);
+    QCOMPARE(g.game.acceptedWord(), std::string());
     g.tick(7); // the clock no longer runs
 
     QVERIFY(g.game.setAnswer(word.toStdString()));
     g.game.submitAnswer();
     QCOMPARE(g.game.message(), Message::accepted);
+    QCOMPARE(g.game.acceptedWord(), word.toStdString());
+    QCOMPARE(g.game.elapsedAtEnd(), ticks);
     QCOMPARE(g.game.points(), points);
     QCOMPARE(g.game.barTicks(), 0);
 }
@@ -282,6 +292,8 @@
     QCOMPARE(g.game.message(), Message::timeUp);
     QCOMPARE(g.game.clockTicks(), 0);
     QCOMPARE(g.game.barTicks(), Game::answerTicks); // the bar stays full
+    QCOMPARE(g.game.elapsedAtEnd(), Game::answerTicks); // though the clock reads 0
+    QCOMPARE(g.game.acceptedWord(), std::string()); // typed, never judged
     QCOMPARE(g.game.points(), 0);
 
     // The answer is closed: edits and Enter change nothing, the clock stays stopped.
@@ -583,5 +595,52 @@
     QCOMPARE(shown, words);
 }
 
+void TestPlay::lastAcceptedWord_data()
+{
+    QTest::addColumn<QByteArrayList>("entered"); // judged in turn, the clock stopped at 5 s
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QStringList>("marked"); // the player's lines among the best words
+
+    QTest::newRow("nothing accepted") << QByteArrayList{"ZEBRA", "N"} << QByteArray("") << QStringList();
+    QTest::newRow("no word after NE") << QByteArrayList{"NE", "ZEBRA"} << QByteArray("NE") << QStringList{"NE 15"};
+    QTest::newRow("nothing typed after NE") << QByteArrayList{"NE", ""} << QByteArray("NE") << QStringList{"NE 15"};
+    QTest::newRow("a longer word after NE")
+        << QByteArrayList{"NE", "ZABORAVNI"} << QByteArray("ZABORAVNI") << QStringList{"ZABORAVNI 85"};
+    QTest::newRow("NE after a longer word")
+        << QByteArrayList{"ZABORAVNI", "NE"} << QByteArray("NE") << QStringList{"NE 15"};
+}
+
+void TestPlay::lastAcceptedWord()
+{
+    QFETCH(QByteArrayList, entered);
+    QFETCH(QByteArray, accepted);
+    QFETCH(QStringList, marked);
+
+    ScriptedGame g;
+    const kodrevina::Solver solver({"ne", "zaboravni", "Nezaboravnik", "kuca"});
+    g.revealAll();
+    g.tick(5);
+    for (const QByteArray &text : entered) {
+        QVERIFY2(g.game.setAnswer(text.toStdString()), text.constData());
+        g.game.submitAnswer();
+        QCOMPARE(g.game.elapsedAtEnd(), 5);
+    }
+    QCOMPARE(g.game.acceptedWord(), accepted.toStdString());
+
+    QVERIFY(g.game.closeRound());
+    const auto best = g.game.bestWords(solver);
+    QVERIFY(best.has_value());
+    QStringList shown;
+    for (const kodrevina::BestWord &word : *best) {
+        if (word.playerWord)
+            shown << QStringLiteral("%1 %2").arg(QString::fromStdString(word.word)).arg(word.points);
+    }
+    QCOMPARE(shown, marked);
+
+    // The next round starts with no accepted word.
+    g.newGame();
+    QCOMPARE(g.game.acceptedWord(), std::string());
+}
+
 QTEST_APPLESS_MAIN(TestPlay)
 #include "test_play.moc"
